Several checks in the key translation tests pass even when the behaviour they describe never happens. An empty buffer is taken as proof that a key was skipped, that an Alt+keypad value wrapped to zero, or that Shift was pressed and released, although ignored scan codes give the same result. The claim that the next key shows after a skipped one is not tested. A key missing after the peek also leads straight into a blocking read. The tests should establish these conditions first, and a missing key should be reported as a failure of its own case.

The weakness is the same in several tests: they look only at a final state that is also the starting state. An empty key buffer and a shift flag byte of 0 are what a fresh machine has before anything is queued. A check that expects them at the end therefore cannot distinguish scan codes that were handled correctly from scan codes that were ignored.

In the case loop, a key that the standard functions skip is checked by expecting no key from the peek and an empty buffer afterwards. If the keyboard interrupt never stored the key in that run, both checks would still pass. I want to look at the buffer between `t.deliver()` and the peek and expect one waiting key. Each case has a single `extended` word, so one key is the right count for both functions. I compare the count and not the stored word, because the raw word in the buffer may differ from what a function reports.

The same loop has a second problem when a key is expected. `EXPECT_EQ` does not stop the test, so after a failed peek the code goes on to the read with 10h or 00h. With an empty buffer that read waits for input that nobody has queued, and it is called directly from the test, not from a task. It probably ends in an exception or a hang, so the remaining cases would not be reported. Testing `got` before the read would cover a peek that reports nothing, but not a peek that reports the right word and wrongly takes it out. Checking `bufferedKeys().empty()` covers both, so I use that, record a failure with the case name, and continue with the next run.

The comment beside the skipped-key check says that such keys are taken out so that the next key shows, yet no next key is queued there. A separate test fits better than more codes in the loop, since some cases leave Ctrl or Alt held and a following key would then translate differently. I use F11, scan code 57h, followed by a plain "a", scan code 1Eh. Two keys must wait before the peek, function 01h must report 1E61h, and the buffer must then hold just that word. This also shows that the peek removes the skipped key but leaves the one it reports.

The Alt+keypad wrap test queues Alt, the digits 2, 5 and 6 and the release of Alt in one go, then expects an empty buffer. Suppose the BIOS ignored keypad digits while Alt is down: the value would stay 0, nothing would be typed, and the present test would pass. With the value read after the first two digits, the same fault gives 0 where 25 is expected. After the 6, the correct value is 25 * 10 + 6 = 256, which is 0 in a byte. Both reads have to come before Alt is released, because the release clears the value. The existing check after the release remains and covers the zero entry.

The last test has the same gap with Shift. Its comment says that the release must take back the flag that the press had set, but press and release are delivered together and the flag is read only at the end. If make code 2Ah were ignored, the byte would be 0 throughout and the test would pass. Delivering the press alone and expecting `shift::LEFT_SHIFT`, which is 02h, makes that fault visible, and the later 0 then shows that the release cleared the flag.

I keep the lone release and the unknown codes ahead of Shift, but deliver them separately and check the buffer and the flags right after them. A key typed by 55h or by the E0h, 5Bh pair is then not confused with one typed by Shift. The order also matters for the prefix: if E0h were still in force after 5Bh, the Shift press would probably be treated as a grey code, and the flag check would catch it.

None of this requires different BIOS behaviour. The expected values follow from the key words already used for these scan codes, the decimal accumulation the tests already describe, and the named flag bit. The existing expectations all remain, so the tests only become stricter. `TestPc` already offers `press` and `release`, so single codes can be queued between deliveries without any new helper.

@@ -91,6 +91,9 @@
       TestPc t;
       t.m.keyboard().queue(c.codes);
       t.deliver();
+      // The key must be waiting before the peek: one that was never stored would look just like one
+      // that the standard functions skip.
+      EXPECT_EQ(t.bufferedKeys().size(), 1u) << c.name;
       const std::optional<uint16_t> want = extended ? c.extended : c.standard;
       const std::optional<uint16_t> got = Peek(t, extended ? 0x11 : 0x01);
       EXPECT_EQ(got, want) << c.name << (extended ? " (11h)" : " (01h)");
@@ -99,6 +102,12 @@
       if (!want) {
         // Skipped keys are taken out of the buffer, so the next key shows.
         EXPECT_TRUE(t.bufferedKeys().empty()) << c.name;
+        continue;
+      }
+      // The read below waits for a key. Without one it would not return, and the cases after this
+      // one would go unreported.
+      if (t.bufferedKeys().empty()) {
+        ADD_FAILURE() << c.name << " has no key left after the peek";
         continue;
       }
       Regs r;
@@ -110,6 +119,17 @@
       EXPECT_TRUE(t.bufferedKeys().empty()) << c.name << " left keys behind";
     }
   }
+}
+
+TEST(KeyTranslation, StandardPeekShowsTheKeyAfterASkippedOne) {
+  TestPc t;
+  // F11, which the standard functions skip, and then "a".
+  t.m.keyboard().queue(std::vector<uint8_t>{0x57, Up(0x57), 0x1E, Up(0x1E)});
+  t.deliver();
+  EXPECT_EQ(t.bufferedKeys().size(), 2u);
+  EXPECT_EQ(Peek(t, 0x01), std::optional<uint16_t>(0x1E61));
+  // The peek has dropped F11 but left the key it reported.
+  EXPECT_EQ(t.bufferedKeys(), std::vector<uint16_t>{0x1E61});
 }
 
 TEST(KeyTranslation, AltKeypadEntryIsOneCharacterWhenAltIsReleased) {
@@ -131,18 +151,30 @@
 TEST(KeyTranslation, AltKeypadValueWrapsAsAByteAndZeroTypesNothing) {
   TestPc t;
   // The digits 2, 5 and 6 give 2, 25 and then 256, which is 0 in a byte; a value of 0 puts no key
-  // in the buffer.
-  t.m.keyboard().queue(std::vector<uint8_t>{scan::ALT, 0x50, 0x4C, 0x4D, Up(scan::ALT)});  // 256
+  // in the buffer. The value is read while Alt is down, as ignored digits would type nothing too.
+  t.m.keyboard().queue(std::vector<uint8_t>{scan::ALT, 0x50, 0x4C});
+  t.deliver();
+  EXPECT_EQ(t.bda().byte(bda::ALT_KEYPAD), 25);
+  t.press(0x4D);  // 256
+  t.deliver();
+  EXPECT_EQ(t.bda().byte(bda::ALT_KEYPAD), 0);
+  t.release(scan::ALT);
   t.deliver();
   EXPECT_TRUE(t.bufferedKeys().empty());
 }
 
 TEST(KeyTranslation, ReleasesAndUnknownCodesTypeNothing) {
   TestPc t;
-  // Besides a lone release and codes without a key word, this presses and releases Shift, which
-  // changes the shift flags but types nothing.
-  t.m.keyboard().queue(
-      std::vector<uint8_t>{Up(0x1E), 0x55, 0x7F, E0, 0x5B, scan::LEFT_SHIFT, Up(scan::LEFT_SHIFT)});
+  // A lone release and codes without a key word change nothing at all.
+  t.m.keyboard().queue(std::vector<uint8_t>{Up(0x1E), 0x55, 0x7F, E0, 0x5B});
+  t.deliver();
+  EXPECT_TRUE(t.bufferedKeys().empty());
+  EXPECT_EQ(t.bda().byte(bda::SHIFT_FLAGS), 0);
+  // Shift changes the shift flags but types nothing.
+  t.press(scan::LEFT_SHIFT);
+  t.deliver();
+  EXPECT_EQ(t.bda().byte(bda::SHIFT_FLAGS), shift::LEFT_SHIFT);
+  t.release(scan::LEFT_SHIFT);
   t.deliver();
   EXPECT_TRUE(t.bufferedKeys().empty());
   // The release must take back the flag that the press had set.
